The reading of a pixel shader's sampling reach only finds the leading plain floats of a constant block. A texel size kept in a `vec2`, or a float that follows any other kind of member, is unknown, so the full-layer draw cannot be narrowed although the offset is perfectly bounded.

Offsets should be understood when they use a whole `vec2` member, one or two components of a float vector member, or a float placed after other ordinary members, read from where std140 puts them. A layout or use that is not certain must still count as unknown.

`SamplingReach_Read` collects the constants an offset may use by walking a `PSConstants` block from its opening brace. The walk accepts a member only when its tokens are `float`, a name and `;`, and it counts four bytes for each. The first member of any other shape ends the walk. Nothing after that member is recorded, and the member itself is not recorded either.

`OffsetReader::Primary` then compares the word in the offset with the recorded names. When no constant has that name, it returns false, and the whole offset becomes unknown. `ZeroSampling.cpp` gives up on the narrowing when `SamplingReach_Offsets` returns false, so the cost of such a shader is a draw over the whole target.

This is a real gap, because an outline naturally keeps its texel size in a `vec2`, as the two axes differ. Take a block with `vec2 uTexel; float uWidth;` and a sample at `uv + vec2(x, y) * uTexel * uWidth`, with both counters running from -1 to 1. The present walk meets `vec2` first and records nothing at all. `Primary` fails on `uTexel`, and it would fail on `uWidth` as well, although that is a plain float.

With the new lines, the same block yields `uTexel.x` at byte 0, `uTexel.y` at byte 4 and `uWidth` at byte 8. If the buffer holds 1/512, 1/256 and 2, the offset is -0.00390625 to 0.00390625 on the first axis and -0.0078125 to 0.0078125 on the second. Those are finite bounds, so the caller has something to work with.

The position of a member has to come from the std140 rules, because a wrong byte would give a wrong reach, and a reach that is too small would leave out pixels that need drawing. `Block` only accepts blocks marked std140, so the rules are fixed. I put the alignment and size of each basic type in a small table, and `AddMembers` rounds the running byte up before it places a member. A `vec2` after one float therefore lands at byte 8 and not at byte 4.

The `vec3` is the case that is easy to get wrong. It aligns to 16 bytes but takes only 12, so in `vec3 tint; float strength;` the float sits at byte 12, inside the same 16 bytes. Keeping alignment and size as separate columns handles this without a special branch.

Arrays follow another rule: each element takes a multiple of 16 bytes, whatever its type. For `vec3 tint; float strength; vec4 params; float gain[2]; float width;` the array begins at byte 32 and fills 32 bytes, so `width` is at byte 64. I do not record array elements. They only move the position on, and an offset that indexes one stays unknown, because no constant carries the array's name.

Integers, booleans and matrices are treated in the same way. Their bytes are counted, so a float after them can be found, but they are not recorded, because `Value` copies the bytes as a float and an integer read like that would be nonsense. A type outside the table, a list of names after one type, or an array size that is not a plain number ends the walk. The members already placed before that point remain valid.

`SamplingReach::Constant` describes one scalar with a name, a slot and a byte, and the header stays as it is. I therefore keep a vector as several scalars named `uTexel.x`, `uTexel.y` and so on. The tokenizer keeps a dotted name in one token, so this is also the spelling that a shader uses. The alternative is a width field in the struct, but that changes a declaration other files include, and the reader would still need to pick components out of it.

On the reading side, `Scalars` turns a word into the constants it reads. A direct match covers plain floats and single components such as `params.z`. Otherwise it takes one or two letters from one of the three GLSL sets, so `params.zw`, `params.ba` and `params.pq` read the same pair. Letters mixed from two sets find no complete match and stay unknown, as do swizzles of three or more letters.

A bare name is accepted as a pair only for a `vec2`. A `vec3` or `vec4` also has a recorded `.z`, and that component is the sign that the bare name is wider than a coordinate. `Range` has just two axes, so dropping the rest silently would be a guess, and the word stays unknown instead.

The filter that removes constants whose names are declared more than once needs care. `declaredOnce` looks for the name after a type, and `uTexel.x` is never declared in that form, so every component would be thrown away. The filter now looks up the part before the dot. This also gives the right answer when a function parameter reuses the vector's name: all its components go together, so a `vec4` can never lose only its `.z` and pass for a `vec2`.

The arithmetic needs no change. `Primary` returns a pair for two scalars and a single value for one, and the operators already take both. A division by a `vec2` of texture sizes should therefore work per axis, and the existing refusal of a divisor range that touches zero applies to each axis. `Value` keeps the checks on missing bytes, on the end of the buffer and on values that are not finite. For a block made only of floats, the recorded names and bytes are the ones recorded today.

A test should pin the layout first: a `vec2` after a float, a float after a `vec3`, and a float after an array, each with different values in the neighbouring bytes so that a wrong position shows up. It should also check a whole `vec2`, a swizzle such as `params.zw`, and the two axes getting different bounds. On the refusing side, it should cover a bare `vec4`, a buffer too short for the second component, and a vector name that a function parameter declares again. Other code that reads the names in `constants` directly would now meet dotted ones. The callers probably only pass the struct on, but that still has to be checked.

@@ -17,8 +17,9 @@
 //
 // Which pixels those are is read from the shaders, and only from shapes whose meaning is certain:
 // a vertex shader that places its vertices by one matrix of its constants and a pixel shader whose
-// every sample is its interpolated coordinate moved by a bounded offset. Anything else leaves the
-// draw whole.
+// every sample is its interpolated coordinate moved by a bounded offset. The offset may use the
+// floats and float vectors of the constant buffers, found where std140 places them. Anything else
+// leaves the draw whole.
 namespace platform {
 
 namespace {
@@ -50,6 +51,56 @@
         return false;
     *value = int(number);
     return true;
+}
+
+// How std140 places a member of a basic type: the multiple of bytes it begins at, the bytes it
+// takes, and how many floats an offset can read from it (none for the other kinds, which only
+// move what follows them).
+struct MemberType {
+    const char* word;
+    size_t align, size, floats;
+};
+constexpr MemberType kMemberTypes[] = {
+    {"float", 4, 4, 1},  {"vec2", 8, 8, 2},   {"vec3", 16, 12, 3},  {"vec4", 16, 16, 4},
+    {"int", 4, 4, 0},    {"ivec2", 8, 8, 0},  {"ivec3", 16, 12, 0}, {"ivec4", 16, 16, 0},
+    {"uint", 4, 4, 0},   {"uvec2", 8, 8, 0},  {"uvec3", 16, 12, 0}, {"uvec4", 16, 16, 0},
+    {"bool", 4, 4, 0},   {"bvec2", 8, 8, 0},  {"bvec3", 16, 12, 0}, {"bvec4", 16, 16, 0},
+    {"mat2", 16, 32, 0}, {"mat3", 16, 48, 0}, {"mat4", 16, 64, 0},
+};
+
+size_t Aligned(size_t byte, size_t align) { return (byte + align - 1) / align * align; }
+
+// Adds the floats of the std140 block whose `{` is at `open`: a float by its name, a vector as
+// its components (`a.x`, `a.y`...). It stops at the first member whose place or size is not
+// certain, as nothing after that one can be placed.
+void AddMembers(const std::vector<std::string>& t, size_t open, unsigned slot,
+                std::vector<SamplingReach::Constant>* constants) {
+    size_t byte = 0;
+    for (size_t m = open + 1; m + 2 < t.size();) {
+        const auto type = std::find_if(std::begin(kMemberTypes), std::end(kMemberTypes),
+                                       [&](const MemberType& known) { return t[m] == known.word; });
+        if (type == std::end(kMemberTypes) || !ShaderTokens_IsName(t[m + 1])) return;
+        const std::string& name = t[m + 1];
+        m += 2;
+        const bool array = t[m] == "[";
+        int count = 0;
+        if (array) {
+            if (m + 3 >= t.size() || !IsInteger(t[m + 1], &count) || count < 1 || t[m + 2] != "]") return;
+            m += 3;
+        }
+        if (t[m] != ";") return;
+        ++m;
+        if (array) {
+            // Every element of an array takes whole steps of 16 bytes; none is read here.
+            byte = Aligned(byte, 16) + size_t(count) * Aligned(type->size, 16);
+            continue;
+        }
+        byte = Aligned(byte, type->align);
+        if (type->floats == 1) constants->push_back({name, slot, unsigned(byte)});
+        for (size_t k = 0; type->floats > 1 && k < type->floats; ++k)
+            constants->push_back({name + "." + "xyzw"[k], slot, unsigned(byte + 4 * k)});
+        byte += type->size;
+    }
 }
 
 // A loop counter `for (int NAME = A; NAME <= B (or < B); ++NAME (or NAME++))` at `at` (its `for`).
@@ -106,6 +157,34 @@
     return {*std::min_element(p, p + 4), *std::max_element(p, p + 4)};
 }
 
+// The one or two constants that `word` reads: a float, one or two components of a vector (`a.x`,
+// `a.zw`, `a.rg`), or a whole vec2. Empty when it is none of these.
+std::vector<const SamplingReach::Constant*> Scalars(const SamplingReach& reach, const std::string& word) {
+    const auto find = [&](const std::string& name) {
+        const auto at = std::find_if(reach.constants.begin(), reach.constants.end(),
+                                     [&](const auto& constant) { return constant.name == name; });
+        return at == reach.constants.end() ? nullptr : &*at;
+    };
+    if (const SamplingReach::Constant* scalar = find(word)) return {scalar};
+    const size_t dot = word.find('.');
+    // A whole vector with a third component is no pair.
+    if (dot == std::string::npos && find(word + ".z")) return {};
+    const std::string base = word.substr(0, dot);
+    const std::string picked = dot == std::string::npos ? "xy" : word.substr(dot + 1);
+    if (picked.empty() || picked.size() > 2) return {};
+    // The letters of one swizzle all come from the same set.
+    for (const char* letters : {"xyzw", "rgba", "stpq"}) {
+        std::vector<const SamplingReach::Constant*> found;
+        for (char letter : picked) {
+            const char* at = std::strchr(letters, letter);
+            const SamplingReach::Constant* part = at ? find(base + "." + "xyzw"[at - letters]) : nullptr;
+            if (part) found.push_back(part);
+        }
+        if (found.size() == picked.size()) return found;
+    }
+    return {};
+}
+
 class OffsetReader {
 public:
     OffsetReader(const std::vector<std::string>& tokens, const SamplingReach& reach,
@@ -116,6 +195,17 @@
 
 private:
     bool Take(const char* word) { return i_ < t_.size() && t_[i_] == word ? (++i_, true) : false; }
+
+    // What the buffers hold for `constant`; false when its bytes are unknown or not finite.
+    bool Value(const SamplingReach::Constant& constant, Interval* out) const {
+        const std::vector<uint8_t>* bytes = constants_(constant.slot);
+        float value = 0;
+        if (!bytes || size_t(constant.byte) + sizeof value > bytes->size()) return false;
+        std::memcpy(&value, bytes->data() + constant.byte, sizeof value);
+        if (!std::isfinite(value)) return false;
+        *out = {value, value};
+        return true;
+    }
 
     bool Sum(Range* out) {
         if (!Product(out)) return false;
@@ -187,17 +277,13 @@
                 *out = Scalar(counter.range, true);
                 return true;
             }
-        for (const auto& constant : reach_.constants) {
-            if (constant.name != word) continue;
-            const std::vector<uint8_t>* bytes = constants_(constant.slot);
-            float value = 0;
-            if (!bytes || size_t(constant.byte) + sizeof value > bytes->size()) return false;
-            std::memcpy(&value, bytes->data() + constant.byte, sizeof value);
-            if (!std::isfinite(value)) return false;
-            *out = Scalar({value, value}, false);
-            return true;
-        }
-        return false;
+        const std::vector<const SamplingReach::Constant*> scalars = Scalars(reach_, word);
+        if (scalars.empty()) return false;
+        // A single scalar is both the first and the last, and stands on both axes.
+        Interval x, y;
+        if (!Value(*scalars.front(), &x) || !Value(*scalars.back(), &y)) return false;
+        *out = Range{x, y, scalars.size() == 2, false, false};
+        return true;
     }
 
     static Range Scalar(Interval value, bool integral) { return Range{value, value, false, integral, false}; }
@@ -247,10 +333,7 @@
         unsigned slot = 0;
         if (t[i] == "uniform" && Block(t, i, &block, &open) && std::sscanf(block.c_str(), "PSConstants%u", &slot) == 1 &&
             block == "PSConstants" + std::to_string(slot) && slot < D3D11_COMMONSHADER_CONSTANT_BUFFER_API_SLOT_COUNT) {
-            // Scalar floats lie four bytes apart from the block's start until any other member.
-            unsigned byte = 0;
-            for (size_t m = open + 1; m + 2 < t.size() && t[m] == "float" && ShaderTokens_IsName(t[m + 1]) && t[m + 2] == ";"; m += 3, byte += 4)
-                reach.constants.push_back({t[m + 1], slot, byte});
+            AddMembers(t, open, slot, &reach.constants);
         }
         SamplingReach::Counter counter;
         size_t end = 0;
@@ -272,7 +355,10 @@
         for (size_t i = 0; i < t.size(); ++i)
             if (t[i] == counter.name && Changed(t, i) && std::find(headers.begin(), headers.end(), i) == headers.end()) return {};
     }
-    std::erase_if(reach.constants, [&](const auto& constant) { return !declaredOnce(constant.name); });
+    // A component is declared by its vector's name, the part before the dot.
+    std::erase_if(reach.constants, [&](const auto& constant) {
+        return !declaredOnce(constant.name.substr(0, constant.name.find('.')));
+    });
 
     size_t calls = 0;
     for (size_t i = 0; i + 1 < t.size(); ++i) {
